The simulated camera's web page shows the device name, device ID and firmware version, but not the wired address or the camera's clock. After changing either one from the client, there is no way to check the result in a browser. The page should also show the wired address, saying so when none is set, and the camera's date and time. What it shows today should stay as it is.

Serve takes a DevInfoBlock from camera_.State().Parameters() and builds the body from it, but it uses only DeviceName() and FirmwareVersion() from that block, plus camera_.Id(). The same block also holds the wired address and the date and time members. Parameters() fills those members from the camera's clock, so the values are current when the request is answered. The page is missing these two values only because nothing formats them.

I add both after the firmware paragraph and leave the earlier text in its present order. The device ID and firmware are written by hand today as a label, an escaped value and the closing tag. Two more values written that way would mean two more places where HtmlEscape could be forgotten, so a small helper, Paragraph, builds one paragraph and always escapes its value. The device ID and firmware go through it too, and their markup comes out the same. An empty firmware version still gives a label followed by a space, because the "not set" text belongs to the wired address alone and is chosen at the call, not inside Paragraph.

The clock needs some care. The month byte shares its top bit with a flag, so I read it through Month(): a raw 0x8B prints as 11, not 139. The year is a LeInt32, a class type, and must be converted to int before it is passed to a variadic function. The day, hour, minute and second are plain bytes, which promote to int. std::snprintf with zero padding gives a fixed, sortable form and needs the cstdio header. Even a nonsensical year takes at most 11 characters and the byte members at most three each, so the 64-byte buffer is large enough. An alternative is to read the host's clock, but that would ignore a time that the client has set on the camera, and checking that time is the purpose here.

Take a camera with firmware "1.2", an empty wired address and its clock at five past nine on 8 November 2014. Today the body ends with "<p>Firmware 1.2</p></body></html>". With the new code it ends with "<p>Firmware 1.2</p><p>Wired address not set</p><p>Camera time 2014-11-08 09:05:00</p></body></html>". Content-Length is computed from body.size(), so it follows the longer page without further work.

A test should set a wired address and look for it after its label, then clear the address and expect "not set". For the clock, the test should set a date with a single-digit hour and check the padding. It should match the date and the hour, not the seconds, because the clock keeps running between the set and the request. A check that the device ID and firmware paragraphs read as before would guard the move to Paragraph. The existing LAN test that compares LastRequestLine() is unaffected, since the request line is recorded before the page is built.

@@ -7,6 +7,8 @@
 #include "sim/camera/SimWebPage.h"
 
 #include <sys/socket.h>
+
+#include <cstdio>
 
 #include "platform/Socket.h"
 #include "sim/camera/SimCamera.h"
@@ -38,6 +40,26 @@
         }
     }
     return out;
+}
+
+// One paragraph of the page: a fixed label, a space and the escaped value.
+std::string Paragraph(std::string_view label, std::string_view value) {
+    std::string out = "<p>";
+    out += label;
+    out += ' ';
+    out += HtmlEscape(value);
+    out += "</p>";
+    return out;
+}
+
+// The block's date and time, for example "2014-11-08 09:05:00".
+std::string ClockText(const DevInfoBlock& block) {
+    char text[64];
+    // Month() leaves out the set flag that shares the month's byte.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
+                  static_cast<int>(block.year), block.Month(), block.day, block.hour,
+                  block.minute, block.second);
+    return text;
 }
 
 }  // namespace
@@ -79,8 +101,11 @@
     // Camera texts are escaped so a name holding markup shows as text.
     std::string body = "<!DOCTYPE html>\n<html><head><title>" + HtmlEscape(block.DeviceName()) +
                        "</title></head><body><h1>" + HtmlEscape(block.DeviceName()) +
-                       "</h1><p>Device ID " + HtmlEscape(camera_.Id()) + "</p><p>Firmware " +
-                       HtmlEscape(block.FirmwareVersion()) + "</p></body></html>\n";
+                       "</h1>" + Paragraph("Device ID", camera_.Id()) +
+                       Paragraph("Firmware", block.FirmwareVersion()) +
+                       Paragraph("Wired address",
+                                 block.WiredIp().empty() ? "not set" : block.WiredIp()) +
+                       Paragraph("Camera time", ClockText(block)) + "</body></html>\n";
     // HTTP/1.0 with Content-Length and Connection: close lets the client read the page to the end.
     std::string response =
         "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
